The oscilloscope picture offers no way to read a single point. The operator has to count divisions to find when something happens, or at which frequency a peak sits. When the pointer rests on the picture in the time or frequency view, show the time or frequency at that column and the value there of each trace in use. Line view stays without a readout.

Image1 is a plain QLabel that gets a fixed size and a pixmap and nothing else, so resting the pointer on it shows nothing. The form already has an eventFilter, but it serves only Edit1 and the labels that carry a Tag. The numbers the operator wants are already held: shown_ has the prepared samples, and frame_ has the captions, factors, units and sample time belonging to that frame. What is missing is a path from a pointer column to a sample index.

I let the form filter Image1's events and answer QEvent::ToolTip there. A tooltip fits better than another label in the window, because it takes no room in the layout and appears only when the pointer rests. It also needs no new member, so the class declaration stays as it is. The values come from frame_ rather than the current channel choice, so a channel or time base picked after the frame does not relabel old data. The rectangle given to QToolTip::showText is one column wide, so the tip disappears as soon as the pointer leaves the column it describes.

The index is the pointer's x minus 2, because sample i sits at column i+1 of the plot and the plot starts at picture column 1. Take a frame with a sample time of 0.001 s and the pointer at x = 102. Today that shows nothing. With the readout, i is 100 and the first line is FormatValue of 0.1 with unit s. In the frequency view samples 2k and 2k+1 carry the same bin, so i = 100 means bin 50. With 512 samples in OsziBufferSamples that is 50 / 0.512, about 97.7 Hz, and x = 103 gives the same frequency. A raw sample of 250 with a factor of 0.01 reads as 2.5 in the channel's unit.

Several positions must give no tip. The two leftmost columns have a negative index, and columns at or beyond the sample count hold no data of this frame. A partial frame in the frequency view has no spectrum to read, so FullFrame is required there. In Line view the column is a scan position that several samples can share, so a single value would mislead. A sample time that is not positive is also refused, which keeps the frequency division safe. Traces without a channel, either now or when the frame was taken, are left out of the text. In all the refused cases I hide any tip that is still showing.

Other Image1 events fall through to the Tag check, and since Image1 gets no Tag, they go on to the base filter. The key handling of Edit1 ends before the new branch and is unaffected. A test should send a QHelpEvent to Image1 and check the text at a known sample, the equal frequency of two neighbouring columns in one bin, and the absence of a tip past the sample count and in Line view.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +121,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(GridWidth, GridHeight);
+    // The filter answers a resting pointer with the values at its column.
+    Image1->installEventFilter(this);
     Image1->setPixmap(QPixmap::fromImage(picture_));
     middle->addSpacing(ImageTop - 10);
     middle->addWidget(Image1);
@@ -793,6 +796,36 @@
         Edit1->setStyleSheet("background: silver");
         return false;
     }
+    // A pointer resting on the picture reads the shown frame at its column: the time or frequency,
+    // then the value of each trace in use.
+    if (watched == Image1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Sample i is drawn at column i+1 of the plot, and the plot starts at picture column 1.
+        const int i = help->pos().x() - 2;
+        const int count = std::clamp(shown_[1].Count, 0, OsziBufferSamples);
+        const bool spectrum = View() == TOsziView::Freq;
+        QString text;
+        // In Line view a column is a scan position that several samples may share; a partial frame
+        // has no spectrum.
+        if (i >= 0 && i < count && frame_.SampleTime > 0.0 && View() != TOsziView::Line &&
+            (!spectrum || FullFrame(shown_))) {
+            // Samples 2k and 2k+1 both hold bin k of the spectrum.
+            text = spectrum ? FormatValue((i / 2) / (OsziBufferSamples * frame_.SampleTime), "Hz")
+                            : FormatValue(i * frame_.SampleTime, "s");
+            for (size_t k = 0; k < traces_.size(); ++k) {
+                if (traces_[k].Slot < 0 || frame_.Slots[k] < 0)
+                    continue;
+                text += "\n" + frame_.Captions[k] + ": " +
+                        FormatValue(shown_[k + 1].Samples[i] * frame_.Factors[k], frame_.Units[k]);
+            }
+        }
+        // The one-column rectangle takes the tip away once the pointer moves to another sample.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, Image1, QRect(help->pos().x(), 0, 1, GridHeight));
+        return true;
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     // Only the drag labels carry a Tag; everything else goes to the base filter.
     if (label == nullptr || !label->property("Tag").isValid())
